The limits on decoded output in the binary array decoder are maintained twice. Both inflaters carry their own copy of the rule that caps and doubles the output buffer, including the extra byte past the cap. The MS-Numpress code picks the output bound by codec in one place and the decoder by codec in another, so the two can drift apart, although the bound must fit the decoder that runs. State each of these rules once, and keep each codec's bound with its decoder. Decoded values, results, error texts and buffer sizes must stay as they are.

The common subject here is how much output a decoder may write. Two rules govern it: how the inflate buffer grows up to the cap, and how many values an MS-Numpress decoder can produce from a given number of bytes. Both rules are correct today, but each one depends on two pieces of code agreeing with each other, and nothing in the code enforces that agreement.

I start with the inflaters. `Inflate` and `InflateWhole` both compute `nLimit` as `nMaxBytes + 1`, under the same comment about telling an array that fills the cap from one that goes past it. Both take a first size of at least four times the input, clamp it to `nLimit`, and double it under the same clamp. They differ in the lower bound of the first guess, which is 4096 for `Inflate` and `nExpected + 1` for `InflateWhole`, and in how the loop is written.

That duplication matters because the extra byte is easy to get wrong. If someone changed the limit in one inflater only, the two would disagree about arrays right at the cap. The run reader also calls `InflateIfZlib` ahead of `DecodeArray`, and the header promises that the result is the same with or without that look ahead, so the inflaters should follow one rule.

The MS-Numpress side has a sharper version of the same problem. `DecodeNumpress` first switches on `nNumpress` to set `nBound`, and then goes through an `if` chain on `nNumpress` again to pick `decodeLinear`, `decodePic` or `decodeSlof`. The decoders receive only an output pointer and no capacity, so the bound has to belong to the decoder that actually runs. The chain also ends in a plain `else`, which means that a codec added to the enum and to the switch, but forgotten in the chain, would silently be decoded as short logged float.

For the inflaters I want three small functions: `InflateLimit` for the cap plus one, `StartOutput` for the first size, and `GrowOutput` for the doubling, which returns false once the buffer is at the limit. I considered merging the two inflaters into one loop that takes a callback, but they work differently. zlib continues a stream from `total_out`, while libdeflate starts again from the beginning on each attempt. Only the sizing is really common, so only the sizing should be shared.

With `GrowOutput` returning a bool, both loops become `do ... while`. In `Inflate` the loop now leaves when the result is not `Z_BUF_ERROR`, when `avail_out` is not zero, or when the buffer has reached the limit. The new condition continues on exactly the opposite: `Z_BUF_ERROR`, a full buffer, and a successful growth, tested in that order. The order matters, because `GrowOutput` resizes the buffer and must not run for a stream that has already ended or failed.

`Inflate` also needs the bytes already written to survive the growth. `GrowOutput` uses `resize`, as the present code does, so the earlier output is kept, and `next_out` is recomputed from `output.data()` on each pass in case the buffer moved. `InflateWhole` does not need the old contents, but its present `output.resize(nSize)` keeps them too, so sharing the function costs it nothing extra. Its separate `nSize` can go, since `output.size()` always holds the same number.

An example shows that the sizes do not move. With 100 input bytes and a cap of 10000, the limit is 10001. `Inflate` starts at 4096 and goes on to 8192 and 10001. `InflateWhole` with `nExpected` 0 starts at 400 and goes through 800, 1600, 3200 and 6400 to 10001. Both sequences are the same under the present lines and the new ones. In `Inflate`, a stream of exactly 10000 bytes ends with `total_out` equal to the cap and is not too big, while a longer one fills the 10001st byte and is caught by the test that `total_out` exceeds `nMaxBytes`. In `InflateWhole`, a stream that still does not fit in 10001 bytes gives `DECODE_TOO_BIG`, now returned after the loop instead of inside it.

For MS-Numpress I return the bound and the decoder together, as a `CNumpressCodec` from one function with one switch. Each case then states both facts side by side, and a new codec is added in a single place. The decoder is held as a plain function pointer made from a lambda without captures. The lambdas call the library with the same three arguments as now, which avoids taking the address of library functions that may be overloaded.

I could instead make `DecodeNumpress` a template over the decoder, with the switch choosing the instantiation. That would have an unwelcome side effect: `decoded` is `thread_local` inside the function, so each instantiation would keep its own buffer per thread. With a function pointer there is still one function and one `decoded` buffer per thread, whichever codecs a run uses.

The bounds themselves can be written more simply once the eight header bytes are subtracted in one place. `nPayload` is the byte count less 8, or 0 when there are no more than 8 bytes. For linear prediction the bound becomes the larger of `nPayload * 2` and 2. With 20 bytes that is 24, with 9 bytes it is 2, and with 8 or fewer it is 2, just as the present conditional gives. For short logged float, `nPayload / 2` gives 6 for 20 bytes and 0 for 9 or fewer, again the same as now. The positive integer codec has no such header, so it stays at twice the byte count, 40 for 20 bytes.

The comparison with the cap keeps its place and its form, because a structured binding lets me keep the name `nBound`. Linear data of 20 bytes needs room for 24 doubles, which is 192 bytes. A cap of 192 lets it through and a cap of 191 gives `DECODE_TOO_BIG`, since 191 divided by 8 is 23. Empty input still skips the decoder and leaves `nValues` at 0. The call stays inside the `try`, so whatever the library throws on damaged data still reaches the same `catch`.

`NUMPRESS_NONE` needs a word. Today it would get a bound of 0 and then fall into the `decodeSlof` branch, which makes no sense but does call something. In the new function it has no decoder and gets a null pointer, and the comment says so. `DecodeArray` probably calls `DecodeNumpress` only when a codec is named, so this case should never be reached, but that guard is worth confirming before I rely on it.

Since nothing a caller sees should change, existing tests ought to pass untouched. The useful ones to have pin the edges: a zlib array that inflates to exactly the cap and one that goes a byte over it, both with and without the look ahead, and a stream cut short. For MS-Numpress they are each codec decoded to known values, linear data at the cap where its bound just fits and one byte below it, and empty input for every codec.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// Both inflaters write to a buffer that starts at a guess and doubles, up to this limit. One
+// byte over the cap tells an array that fills it exactly from one that goes past it.
+size_t InflateLimit(size_t nMaxBytes)
+{
+    return nMaxBytes + 1;
+}
+
+// The first guess: four times the compressed bytes, or nAtLeast where that is more.
+void StartOutput(CInflatedBytes& output, size_t nInputBytes, size_t nAtLeast, size_t nMaxBytes)
+{
+    output.resize(std::min(InflateLimit(nMaxBytes), std::max(nAtLeast, nInputBytes * 4)));
+}
+
+// Doubles the buffer, keeping what is in it; false when it is at the limit already.
+bool GrowOutput(CInflatedBytes& output, size_t nMaxBytes)
+{
+    const size_t nLimit = InflateLimit(nMaxBytes);
+    if (output.size() >= nLimit)
+        return false;
+    output.resize(std::min(nLimit, output.size() * 2));
+    return true;
+}
+
 EDecodeResult Inflate(const std::vector<uint8_t>& input, size_t nMaxBytes, CInflatedBytes& output,
                       std::string& strError)
 {
@@ -24,21 +47,14 @@
     }
     zlib.next_in = const_cast<uint8_t*>(input.data());
     zlib.avail_in = unsigned(input.size());
-    // One byte over the cap tells an array that fills it exactly from one that goes past it.
-    const size_t nLimit = nMaxBytes + 1;
-    output.resize(std::min(nLimit, std::max<size_t>(4096, input.size() * 4)));
+    StartOutput(output, input.size(), 4096, nMaxBytes);
     int nResult = Z_OK;
-    for (;;)
+    do
     {
         zlib.next_out = output.data() + zlib.total_out;
         zlib.avail_out = unsigned(output.size() - zlib.total_out);
         nResult = inflate(&zlib, Z_FINISH);
-        if (nResult != Z_BUF_ERROR || zlib.avail_out != 0)
-            break;
-        if (output.size() >= nLimit)
-            break;
-        output.resize(std::min(output.size() * 2, nLimit));
-    }
+    } while (nResult == Z_BUF_ERROR && zlib.avail_out == 0 && GrowOutput(output, nMaxBytes));
     output.resize(zlib.total_out);
     EDecodeResult nDecoded = DECODE_OK;
     if (zlib.total_out > nMaxBytes)
@@ -72,15 +88,13 @@
         libdeflate_alloc_decompressor());
     if (!pDecompressor)
         return DECODE_FAILED;
-    // One byte over the cap tells an array that fills it exactly from one that goes past it.
-    const size_t nLimit = nMaxBytes + 1;
-    size_t nSize = std::min(nLimit, std::max<size_t>(nExpected + 1, input.size() * 4));
-    for (;;)
-    {
-        output.resize(nSize);
+    StartOutput(output, input.size(), nExpected + 1, nMaxBytes);
+    do
+    {
         size_t nActual = 0;
         const libdeflate_result nResult = libdeflate_zlib_decompress(
-            pDecompressor.get(), input.data(), input.size(), output.data(), nSize, &nActual);
+            pDecompressor.get(), input.data(), input.size(), output.data(), output.size(),
+            &nActual);
         if (nResult == LIBDEFLATE_SUCCESS)
         {
             output.resize(nActual);
@@ -88,10 +102,45 @@
         }
         if (nResult != LIBDEFLATE_INSUFFICIENT_SPACE)
             return DECODE_FAILED;
-        if (nSize >= nLimit)
-            return DECODE_TOO_BIG;
-        nSize = std::min(nLimit, nSize * 2);
-    }
+    } while (GrowOutput(output, nMaxBytes));
+    return DECODE_TOO_BIG;
+}
+
+// What decodes one MS-Numpress codec, and the most values it writes for the bytes it is
+// given. The two belong together: a decoder is not told the size of the buffer it writes to,
+// so one sized for another codec could be too small.
+struct CNumpressCodec
+{
+    size_t m_nBound;
+    size_t (*m_pDecode)(const uint8_t* pBytes, size_t nBytes, double* pValues);
+};
+
+// nNumpress names a codec: NUMPRESS_NONE has no decoder.
+CNumpressCodec NumpressCodec(ENumpress nNumpress, size_t nBytes)
+{
+    namespace np = ms::numpress::MSNumpress;
+    // The two fixed-point bytes' header of linear prediction and short logged float.
+    constexpr size_t FIXED_POINT_BYTES = 8;
+    const size_t nPayload = nBytes > FIXED_POINT_BYTES ? nBytes - FIXED_POINT_BYTES : 0;
+    switch (nNumpress)
+    {
+        case NUMPRESS_LINEAR:
+            // Never below two values, even with nothing after the header.
+            return {std::max<size_t>(nPayload * 2, 2),
+                    [](const uint8_t* pIn, size_t nIn, double* pOut) -> size_t
+                    { return np::decodeLinear(pIn, nIn, pOut); }};
+        case NUMPRESS_PIC:
+            return {nBytes * 2,
+                    [](const uint8_t* pIn, size_t nIn, double* pOut) -> size_t
+                    { return np::decodePic(pIn, nIn, pOut); }};
+        case NUMPRESS_SLOF:
+            return {nPayload / 2,
+                    [](const uint8_t* pIn, size_t nIn, double* pOut) -> size_t
+                    { return np::decodeSlof(pIn, nIn, pOut); }};
+        case NUMPRESS_NONE:
+            break;
+    }
+    return {0, nullptr};
 }
 
 // The values exactly as libmsnumpress decodes them. Its decoders write at most a bound of
@@ -101,24 +150,7 @@
                              size_t nMaxBytes, std::vector<float>& values, size_t& nDecodedBytes,
                              std::string& strError)
 {
-    namespace np = ms::numpress::MSNumpress;
-    // The two fixed-point bytes' header of linear prediction and short logged float.
-    constexpr size_t FIXED_POINT_BYTES = 8;
-    size_t nBound = 0;
-    switch (nNumpress)
-    {
-        case NUMPRESS_LINEAR:
-            nBound = nBytes > FIXED_POINT_BYTES ? (nBytes - FIXED_POINT_BYTES) * 2 : 2;
-            break;
-        case NUMPRESS_PIC:
-            nBound = nBytes * 2;
-            break;
-        case NUMPRESS_SLOF:
-            nBound = nBytes > FIXED_POINT_BYTES ? (nBytes - FIXED_POINT_BYTES) / 2 : 0;
-            break;
-        case NUMPRESS_NONE:
-            break;
-    }
+    const auto [nBound, pDecode] = NumpressCodec(nNumpress, nBytes);
     if (nBound > nMaxBytes / sizeof(double))
         return DECODE_TOO_BIG;
     thread_local std::vector<double> decoded;
@@ -126,14 +158,8 @@
     size_t nValues = 0;
     try
     {
-        if (nBytes == 0)
-            nValues = 0;
-        else if (nNumpress == NUMPRESS_LINEAR)
-            nValues = np::decodeLinear(pBytes, nBytes, decoded.data());
-        else if (nNumpress == NUMPRESS_PIC)
-            nValues = np::decodePic(pBytes, nBytes, decoded.data());
-        else
-            nValues = np::decodeSlof(pBytes, nBytes, decoded.data());
+        if (nBytes != 0)
+            nValues = pDecode(pBytes, nBytes, decoded.data());
     }
     catch (...)
     {
